Some checks in the transfer sheet tests do not notice when a widget they need is absent. The check that a new file's row has no box also passes when the plan shows no row for that file, and a component path that is not listed crashes the test program. The integration button and the npm package box are taken even when they are hidden. A missing component box or plan row should fail the test with its path, and these two controls should count as found only when visible. Please also cover how both follow changing ticks towards a site.

The weakness starts in the two lookups, `componentBox` and `planRow`. Both return `nullptr` when nothing matches the path, and their callers treat that value in different ways. Some assert on it, some dereference it at once, and one compares it with `nullptr` as the expected result. A missing widget therefore leads to a proper failure, a crash or a pass, depending on the caller.

The pass is the worst of the three. The escape test ticks `components/Card.astro` and then expects `qobject_cast<QCheckBox *>(planRow(*sheet, "components/Card.astro"))` to equal `nullptr`, with the remark that a new file has no box. A `qobject_cast` of a null pointer is null as well. The check is meant to say that the row is there and is not a box, but it also holds when there is no row.

Take a sheet whose plan leaves Card out. Under the present lines `planRow` finds no visible `item` with that path and returns `nullptr`, the cast gives `nullptr`, and `EXPECT_EQ` is satisfied. With the new lines `planRow` throws, and the test fails with the text "The sheet has no visible plan row for components/Card.astro". When the row exists as some other widget, the cast still gives `nullptr` and the check passes as it does today.

The crash comes from `componentBox`. Its comment says that callers click the result unchecked and that the path must therefore name a component of the fixture. If a fixture component is renamed, or if the picker stays empty, `componentBox(...)->click()` dereferences a null pointer. That ends the whole test program, so the tests after it do not run, and the output does not say which path was missing.

I want the failure to come from the lookup itself. GoogleTest catches C++ exceptions from a test body by default, reports the text of a `std::exception` as a failure of that test and goes on with the next one. A small `[[noreturn]]` function, `failLookup`, that throws `std::runtime_error` with the kind of widget and the path is enough. Locals such as the sheet are destroyed while the stack unwinds, so a failed lookup does not leave a window open for the next test.

The obvious alternative is an `ASSERT_TRUE` at each use of `componentBox`. That would turn many one-line clicks into three lines, and the next author could forget it again. `ADD_FAILURE()` inside the lookup would record the problem, but it would still return null to a caller that dereferences it. Throwing keeps the calls as short as they are and makes the unchecked click safe.

For `planRow` the same rule changes what a null cast means. Once a missing row throws, a null result of the cast can only mean that the row is not a `QCheckBox`. This repairs the check in the escape test without altering its expression, so only its remark needs to say what the two halves now prove. I rely here on a new file having a row named `item` that is not a box. The comment above `planRow` supports this, since it says that any widget may come back.

One place still needs an assertion of its own. After the Button component is ticked, the overwrite test looks up Card's row again and calls `overwrite->isChecked()` straight away. If that row existed but were no longer a box, `planRow` would succeed, the cast would give null and the next line would crash. An `ASSERT_TRUE(overwrite)` closes that gap.

The second group of lookups is about visibility. `installPackages` and `addIntegration` are fetched with plain `findChild`, which returns the first match by object name and does not care whether it is hidden. The sheet rebuilds its plan view when the choice changes, and the old view probably stays around, hidden, until the event loop deletes it. `planRow` already allows for that with `isVisibleTo(&sheet)`, but these two lookups do not.

This matters because `QAbstractButton::click()` works on a hidden button and only refuses a disabled one. In the direction test Hero is ticked before Card, so there may be a button from the Hero plan and one from the plan of both components. The test could click the one that no user can reach and still see the names handed over. With a visible-only lookup it clicks the button of the current plan.

I add a template, `planWidget`, that walks `findChildren` and returns the first match that is visible relative to the sheet. It returns null when there is none instead of throwing. The package box and the button in the window test already have an `ASSERT_TRUE` behind them, and absence is a legitimate answer for these controls. The one caller that clicks `addIntegration` in a single expression gets a local variable and its own assertion.

The visibility test is relative to the sheet, so it does not depend on the dialog being active or exposed. I expect the controls to be shown as soon as `click()` on a component box returns, because `planRow` already relies on this for the rows of the same plan. I do not add a visibility condition to `componentBox`. Its boxes belong to the picker, which is filled when the sheet shows, and their first display may need a turn of the event loop.

A new test should pin down how both controls change with the choice towards a site. Hero alone shows the integration button. Hero unticked and Card ticked should show no button, and the box should read "Fehlende npm-Pakete installieren: clsx, react", because react then does not arrive with an integration. The direction test says as much in its comment about Card alone. With Hero ticked again the button is back and the box names only clsx.

The middle step shows the difference between the lookups. If the Hero plan still exists as a hidden widget, `findChild` returns its `addIntegration` button and an expectation of absence fails for the wrong reason. `planWidget` skips it and returns null, which is what the user sees. The existing checks that neither control exists towards the library stay on `findChild`, because there even a hidden control would be wrong. The only new include is `<stdexcept>` for the exception type.

@@ -19,31 +19,52 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 using namespace Ravelsund;
 using namespace Ravelsund::Testing;
 using Direction = ComponentTransferSheet::Direction;
 
 namespace {
 
+// Ends the running test as failed: GoogleTest catches the exception and reports its text. Meant for
+// lookups whose callers go on with the result unchecked.
+[[noreturn]] void failLookup(const QString &what, const QString &path)
+{
+    throw std::runtime_error(QString("The sheet has no %1 for %2").arg(what, path).toStdString());
+}
+
 // The path is relative and has no src/ in front, as in "components/Card.astro". A path that is not
-// listed gives null, and callers click the result unchecked, so it must name a component of the
-// fixture.
+// listed fails the test, so callers may click the result unchecked.
 QCheckBox *componentBox(const QWidget &sheet, const QString &path)
 {
     for (QCheckBox *box : sheet.findChildren<QCheckBox *>("component"))
         if (box->property("path").toString() == path)
             return box;
-    return nullptr;
+    failLookup("component box", path);
 }
 
 // isVisibleTo() ignores whether the sheet itself is on screen but skips a row hidden by itself or
 // by a parent below the sheet. What comes back may be any widget: callers cast it to QCheckBox to
-// learn whether the file can be ticked.
+// learn whether the file can be ticked. A file without a visible row fails the test, so a cast that
+// gives null means a row that is no box, not a row that is missing.
 QWidget *planRow(const QWidget &sheet, const QString &path)
 {
     for (QWidget *row : sheet.findChildren<QWidget *>("item"))
         if (row->property("path").toString() == path && row->isVisibleTo(&sheet))
             return row;
+    failLookup("visible plan row", path);
+}
+
+// A control of the plan by its object name, or null when the user sees none. The plan is rebuilt
+// when the choice changes and the old one may linger hidden, so findChild() could return a control
+// of the plan before; click() would work even on that one.
+template <typename Widget>
+Widget *planWidget(const QWidget &sheet, const char *name)
+{
+    for (Widget *widget : sheet.findChildren<Widget *>(name))
+        if (widget->isVisibleTo(&sheet))
+            return widget;
     return nullptr;
 }
 
@@ -166,6 +187,7 @@
     // Looked up again, so the test does not depend on the old row surviving the change of the
     // plan.
     overwrite = qobject_cast<QCheckBox *>(planRow(*sheet, "components/Card.astro"));
+    ASSERT_TRUE(overwrite);
     EXPECT_FALSE(overwrite->isChecked());
     EXPECT_TRUE(button(*sheet, "copy")->isEnabled()); // Button is new
     // Back to Card alone: its file differs and is unticked, the helper is identical, so nothing
@@ -221,7 +243,7 @@
     // Missing packages show as the box, never among the warnings.
     for (const QString &text : texts)
         EXPECT_FALSE(text.startsWith("npm-Pakete fehlen")) << text.toStdString();
-    auto *packages = sheet->findChild<QCheckBox *>("installPackages");
+    auto *packages = planWidget<QCheckBox>(*sheet, "installPackages");
     ASSERT_TRUE(packages);
     // Only clsx is left because react comes with the integration Hero needs. Card alone would miss
     // both clsx and react.
@@ -236,13 +258,41 @@
     // The handler must be set before the click. It only records the names, so the test plays the
     // window's part and reports the closing itself; until then integrationSheet() stays set.
     sheet->setOpenIntegrationSheet([&](QStringList names) { asked = names; });
-    sheet->findChild<QPushButton *>("addIntegration")->click();
+    auto *add = planWidget<QPushButton>(*sheet, "addIntegration");
+    ASSERT_TRUE(add);
+    add->click();
     EXPECT_EQ(asked, QStringList{"react"});
     ASSERT_TRUE(sheet->integrationSheet());
     sheet->integrationSheetClosed();
     EXPECT_FALSE(sheet->integrationSheet());
 }
 
+TEST_F(TransferSheetView, theControlsOfThePlanFollowTheTicks)
+{
+    useFixtureLibrary();
+    auto model = openBlog();
+    auto sheet = show(Direction::intoSite(model));
+    // Hero needs the integration react.
+    componentBox(*sheet, "components/Hero.astro")->click();
+    EXPECT_TRUE(planWidget<QPushButton>(*sheet, "addIntegration"));
+
+    // Card alone needs no integration, so react is one of the packages to install.
+    componentBox(*sheet, "components/Hero.astro")->click();
+    componentBox(*sheet, "components/Card.astro")->click();
+    EXPECT_FALSE(planWidget<QPushButton>(*sheet, "addIntegration"));
+    auto *packages = planWidget<QCheckBox>(*sheet, "installPackages");
+    ASSERT_TRUE(packages);
+    EXPECT_EQ(packages->text(), "Fehlende npm-Pakete installieren: clsx, react");
+
+    // With Hero back the integration brings react again. The box is looked up anew, because the
+    // old one belongs to the plan before.
+    componentBox(*sheet, "components/Hero.astro")->click();
+    EXPECT_TRUE(planWidget<QPushButton>(*sheet, "addIntegration"));
+    packages = planWidget<QCheckBox>(*sheet, "installPackages");
+    ASSERT_TRUE(packages);
+    EXPECT_EQ(packages->text(), "Fehlende npm-Pakete installieren: clsx");
+}
+
 TEST_F(TransferSheetView, escapeIsRefusedWhileCopying)
 {
     useFixtureLibrary();
@@ -251,7 +301,9 @@
     auto model = openBlog();
     auto sheet = show(Direction::intoSite(model));
     componentBox(*sheet, "components/Card.astro")->click();
-    EXPECT_EQ(qobject_cast<QCheckBox *>(planRow(*sheet, "components/Card.astro")), nullptr); // new: no box
+    // Card is new to the site: planRow() makes sure that it has a row, the cast that the row is no
+    // box.
+    EXPECT_EQ(qobject_cast<QCheckBox *>(planRow(*sheet, "components/Card.astro")), nullptr);
     QTest::mouseClick(button(*sheet, "copy"), Qt::LeftButton);
     // Recorded arguments prove that npm has started; checking earlier could catch the sheet before
     // that step.
@@ -331,7 +383,7 @@
     // "Integration hinzufügen …" opens the integration sheet over it with the
     // missing names; closing that reads the site again.
     componentBox(*sheet, "components/Hero.astro")->click();
-    auto *add = sheet->findChild<QPushButton *>("addIntegration");
+    auto *add = planWidget<QPushButton>(*sheet, "addIntegration");
     ASSERT_TRUE(add);
     add->click();
     // Searched below the component sheet, which shows that the integration sheet is its child and
